Header lines are written in two different ways, with more work than they need. Every line that `put` formats is copied into a `std::string`, even when it already fits the writer's own buffer. The `##BINARY` line bypasses `put` and gets its pad from a table of strings. Ordinary lines should go out without that copy, and the `##BINARY` line should be written like its neighbours, with the file bytes unchanged on success. A failed second formatting pass should be reported, and an unknown file position should be noticed before the `##BINARY` line is written.

`put` formats into `line_`, the buffer that belongs to the writer, and then builds a `std::string` from the result whether or not the text fitted. The string is there mainly so that CR LF can be appended. Nearly every header line is far shorter than the 2048 bytes of `line_` but longer than what a small string usually holds in place, so a typical line probably costs a heap allocation although a suitable buffer is already filled.

The close of the binary header has a different detour. It formats the `##BINARY` line into a local array, writes it with `write_text`, asks `ftell` where the file stands, and picks one of four strings from `pads`. The comment explains that the CR LF from `put` would come before the pad. However, all four entries of `pads` are some number of blanks followed by CR LF. The pad is therefore just trailing blanks on the `##BINARY` line, and `put` can write it once the number of blanks is known beforehand.

For `put`, I append the line end in place with `memcpy` when the text, CR, LF and terminator fit in `line_`. A constant array holding CR LF has a `sizeof` of 3, which is exactly that reserve, so the limit is a text of 2045 characters. Texts of 2046 and 2047 characters fit `line_` today but leave no room for the line end. They must now take the long path, where the string is sized for the text plus the same 3 bytes. A text of 2048 or more takes that path already.

The long path also ignores the result of its second `vsnprintf`. If that call failed, the string would hold whatever was left in it and `put` would still try to write it. I compare the second count with the first and return false when they differ. This matches how the first pass treats a negative count, and callers already chain on the result of `put`. The copied `va_list` still has to reach `va_end` on both paths, before any return.

For the `##BINARY` line, I keep the local array because `snprintf` gives its length, and I take the file position before writing it. The data begin after the line, the blanks, CR LF and the Ctrl-Z byte. The number of blanks is whatever brings position plus length plus 3 up to a multiple of 4. Take 1024 points with the line starting at byte 1000. The text `##BINARY(1024)=8192,IEEE32L` is 27 characters, so it ends at 1027, which has remainder 3. Today `pads` gives two blanks and CR LF, and the data start at 1032. The new sum is 1030, which has remainder 2, so it also gives two blanks and the data again start at 1032. If the line starts at 1002 instead, the sum is 1032, no blank is needed, and the table likewise gives a bare CR LF.

Another way would be a `put` variant that takes the line ending as an argument. That needs a new member in the class declaration, and it would keep the table of pads. Counting blanks needs neither, and it leaves the signatures alone for both the native writer and the import library's header writer.

One failure looks different afterwards. When `ftell` fails, the function still returns false, but the `##BINARY` line is no longer in the file. The four lines before it are, as today. The line also now goes to the stream inside `out` instead of through `file`. Both callers pass a writer next to a stream, and these are probably the same stream, as the four preceding lines and the existing `ftell` already require.

Tests should compare the bytes of the binary end for starting positions that cover all four remainders, and check that the byte after Ctrl-Z lies at a multiple of 4. For `put`, texts of 2045, 2046, 2047 and 2048 characters should each come out whole with a single CR LF, since those lengths surround the new limit and the old one. A stream that cannot report its position should give false with no `##BINARY` line written.

@@ -1,14 +1,19 @@
 /*
  * Formats header lines, each ended with CR LF, and builds from them the NTUPLES description and
- * the close of the binary header. The && chains stop at the first failed write, which leaves the
- * earlier lines in the file.
+ * the close of the binary header. A line goes out from the writer's own buffer; only one that does
+ * not fit there with its line end takes memory. The && chains stop at the first failed write,
+ * which leaves the earlier lines in the file.
  */
 #include "data/jcampdxb_lines.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "data/text_util.h"
+
+// Its size, 3, counts the terminator too: the room a line needs after its text.
+static constexpr char LINE_END[] = "\r\n";
 
 bool jcamp_line_writer::put(const char* format, ...) {
     va_list args, again;
@@ -21,18 +26,18 @@
         va_end(again);
         return false;
     }
-    std::string line;
-    if (static_cast<size_t>(n) < sizeof line_) {
+    const size_t length = static_cast<size_t>(n);
+    if (length + sizeof LINE_END <= sizeof line_) {
         va_end(again);
-        line.assign(line_, static_cast<size_t>(n));
-    } else {
-        // n leaves out the terminator: one more byte is reserved for it, then trimmed off.
-        line.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(line.data(), line.size(), format, again);
-        va_end(again);
-        line.resize(static_cast<size_t>(n));
+        std::memcpy(line_ + length, LINE_END, sizeof LINE_END);
+        return write_text(file_, line_) != 0;
     }
-    line += "\r\n";
+    // The second pass ends the text with a terminator, which the line end then overwrites.
+    std::string line(length + sizeof LINE_END, '\0');
+    const int written = std::vsnprintf(line.data(), line.size(), format, again);
+    va_end(again);
+    if (written != n) return false;
+    std::memcpy(line.data() + length, LINE_END, sizeof LINE_END);
     return write_text(file_, line.c_str()) != 0;
 }
 
@@ -55,15 +60,13 @@
           out.put("$$  Binary( Total # Points) = Total # Bytes, Intel Little Endian floats") &&
           out.put("$$  Complex Pairs packed RIRIRIRI...")))
         return false;
-    // Written without put, whose CR LF would come before the pad. A complex pair is two 4-byte
-    // floats, so 1024 points give 8192 bytes.
+    // A complex pair is two 4-byte floats, so 1024 points give 8192 bytes.
     char line[96];
-    std::snprintf(line, sizeof line, "##BINARY(%lld)=%lld,IEEE32L", total, 8 * total);
-    if (!write_text(file, line)) return false;
-    long position = std::ftell(file);
-    if (position < 0) return false;
-    // Pad plus the Ctrl-Z byte reaches a multiple of 4: at remainder 1, two bytes and one make 4;
-    // at remainder 2, five and one make 8.
-    static const char* const pads[4] = {" \r\n", "\r\n", "   \r\n", "  \r\n"};
-    return write_text(file, pads[position % 4]) && std::fputc(0x1A, file) != EOF;
+    const int length = std::snprintf(line, sizeof line, "##BINARY(%lld)=%lld,IEEE32L", total, 8 * total);
+    const long position = std::ftell(file);
+    if (length < 0 || position < 0) return false;
+    // The pad is blanks at the end of this line. After them come 3 bytes, CR LF and Ctrl-Z, and
+    // then the data, at a multiple of 4: a line that ends at 1027 takes 2 blanks, data at 1032.
+    const int blanks = static_cast<int>((4 - (position + length + 3) % 4) % 4);
+    return out.put("%s%*s", line, blanks, "") && std::fputc(0x1A, file) != EOF;
 }
